Text such as "Feld <5> frei" loses the "<5>" when it is drawn or measured, because any single character between angle brackets is taken for a style tag. The same happens to "</5>", "< >" and "</>". Only a letter should make such a tag. Anything else between the brackets should appear as ordinary text, so that content does not vanish silently from printed forms and labels.

In `markupLesen`, the opening style tag is recognised by position alone: if `markup[i + 2]` is a closing bracket, the three characters are consumed, whatever the middle one is. The closing tag works the same way with `markup[i + 3]`. `markupStilVon` is asked only afterwards, and when it answers `std::nullopt` the characters are already lost. The markup rules speak of style letters, say that another letter switches nothing, and treat a bracket that starts no tag as text. A digit, a blank or a question mark is not a letter, so dropping it contradicts those rules.

With "Feld <5> frei", the present code hands over "Feld " at the bracket, skips three characters and later hands over " frei", so the "<5>" reaches no callback. With the letter test, the bracket falls through to `lauf += markup[i]`, and the whole string arrives as one run. The input "</>" shows a second effect: today the slash counts as the single character of an opening tag, so all three characters disappear. In future the slash marks a closing tag, the next character is a bracket instead of a letter, and "</>" stays text.

The shortest remedy would be to consume the tag only if `markupStilVon` knows the letter. That would go too far, because "<x>" would then be printed, although an unknown letter is meant to switch nothing and vanish. So I test with `isLetter()`, which also leaves "<ä>" as it is today. Both tag forms need the same test, so I put it into one small helper beside the other tag checks. It answers the position of the letter, or -1. The parser can then set or clear the style with `setFlag`, depending on whether a slash stands before the letter, and continue at `k + 2`, just behind the closing bracket.

The length test has to come before the letter and the bracket are read, so that a string ending in "<", "</" or "<b" does not index past its end. The check for the slash needs its own bound for the same reason. The "<br>" test that follows is not affected, since "<b" followed by "r" is no style tag. The result does change for callers: `markupBreite` measures the text without its tags, so a text with "<5>" becomes wider, and the callers that centre or right-align by that width move its start to the left. That is right, because the characters are now drawn as well.

A test should collect the runs from `markupLesen` and expect "Feld <5> frei" as a single run in the starting style, and "</5>", "< >" and "</>" as text. It should also check that "<x>" and "</x>" still vanish and split the run, that "<b>" and "</B>" still switch bold on and off, and that the truncated strings come back unchanged as text.

@@ -33,6 +33,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// "<b>" or "</b>": the position of the letter; -1 where the text holds no style tag at i.
+qsizetype markupStilbuchstabe(const QString &markup, qsizetype i)
+{
+    const bool schliessend = i + 1 < markup.size() && markup[i + 1] == QLatin1Char('/');
+    const qsizetype k = schliessend ? i + 2 : i + 1;
+    // The closing bracket sits at k + 1; the length test comes first so that no index passes the
+    // end.
+    if (k + 1 >= markup.size() || markup[i] != QLatin1Char('<') || !markup[k].isLetter()
+        || markup[k + 1] != QLatin1Char('>'))
+        return -1;
+    return k;
 }
 
 bool markupIstZeilenruecksprung(const QString &markup, qsizetype i)
@@ -78,20 +91,13 @@
     qsizetype i = 0;
     while (i < laenge) {
         if (markup[i] == QLatin1Char('<')) {
-            // Takes any single character between the brackets, so an unknown letter vanishes from
-            // the text and merely splits the run.
-            if (i + 2 < laenge && markup[i + 2] == QLatin1Char('>')) {
+            // Takes any letter between the brackets, so an unknown one vanishes from the text and
+            // merely splits the run; a digit or sign there, as in "<5>", makes no tag.
+            if (const qsizetype k = markupStilbuchstabe(markup, i); k >= 0) {
                 ausgeben();
-                if (const auto an = markupStilVon(markup[i + 1]))
-                    stil |= *an;
-                i += 3;
-                continue;
-            }
-            if (i + 3 < laenge && markup[i + 1] == QLatin1Char('/') && markup[i + 3] == QLatin1Char('>')) {
-                ausgeben();
-                if (const auto aus = markupStilVon(markup[i + 2]))
-                    stil &= ~print::FontStyles(*aus);
-                i += 4;
+                if (const auto gemeint = markupStilVon(markup[k]))
+                    stil.setFlag(*gemeint, markup[k - 1] != QLatin1Char('/'));
+                i = k + 2;
                 continue;
             }
             if (i + 3 < laenge && markup.mid(i, 4).compare(QLatin1String("<br>"), Qt::CaseInsensitive) == 0) {
